The live-worker verdict table has no case for a check that could not be done. A write that fails half-way, a write the device stops answering, and a device pulled before its write are tested only with hand-emitted signals. The tables for ignored clicks and for removal also leave out some states, among them the one a check that could not be done leads to.

Please cover these endings against the fake tool, including a second, successful try after a failed write, and complete those state tables. These are the cases where a wrong verdict misleads the user most.

The rows of verdictsWithLiveWorker_data cover five situations: a good upgrade, a device that is already up to date, a failed check, a device that differs without having been written here, and a tool error after a complete write. All of them end in B6 or B7. UpgradeEnding::checkNotDone does not appear in the table, although the comment above the test says that every upgrade and every check ends on one true verdict. The failed-write endings are missing as well.

Tests that emit the worker's signals by hand prove how the flow reacts to a given order of signals. They do not prove that the worker produces that order. A real worker has to notice the tool's error, look for the device again, judge it and hand over its record. That joint behaviour is what I want to pin down, so the new cases run through LiveFlow and the fake tool.

The table cannot simply take a row for a check that could not be done. The body injects faults with setFlag(fault, true), which writes an empty state file. For the fake tool's readback_no_room file the content matters: it is a count or the word always. With an empty file the script's numeric comparison fails, the read-back succeeds, and the row would end in B6 as an ordinary good upgrade.

I therefore add a faultValue column and call setValue instead. For the existing faults the value is an empty QByteArray, which is exactly what setFlag writes, so those rows behave as before. With readback_no_room set to always, every read-back fails and the row expects B5 with the checkNotDone verdict. I include that case both after an upgrade and for a device found with the carried revision.

The worker's header says that sig_FwCheckFailed comes only after the read-back has failed twice. This gives a useful counterpart: with the value 1, the first read-back fails and the second one works. The expected ending is then FwMatches followed by the upgraded verdict. Together, the rows with 1 and always separate a passing hiccup from a check that really could not be done.

I do not pin the CheckFailure reason in the live rows. The fake tool reports a lack of space on its error output, but the worker probably decides the reason from something else, such as the room in the folder, and that would depend on the machine running the test. Instead I count the CheckFailed entries: one when the row ends in B5, none otherwise. I also compare the flash with carriedImage() at the end, which holds for every row because the faults in the table never damage the stored image.

The next obstacle is how the tests turn a state's name into a QState pointer. Each of them has its own conditional chain, and the last branch catches every name the chain does not know. In ignoredSignals a row named "B5" would silently select B8, in removalReturnsToB1 a row named "B4" would select B9, and in the live table an endState of "B5" would wait for B7.

Extending each chain by hand would work today but would keep that trap. I prefer one stateNamed function over all nine states that returns nullptr for a name outside them, with a QVERIFY after each lookup. For "B5" it returns machine.B5, and for a mistyped "B0" the test fails at the lookup instead of examining the wrong state. The four chains then disappear.

With that in place the two state tables can be completed. driveTo gets a branch for B5, which waits for B4 and emits sig_FwCheckFailed. ignoredSignals gains B5, where a click must record DoDownload and nothing else. removalReturnsToB1 gains B4, B5 and B8. B8 needs another product in its identity block, so the otp expression chooses 0xFFFFFF2Bu for it, the value ignoredSignals already uses for the same state.

The half-way failure needs care with its image. The fake tool's fail_download overwrites the first 8192 bytes and exits with an error. The older image from olderRevisionImage() differs from a default image only in its revision, so replacing its beginning could produce the complete carried image, and the check would then match. I therefore build an image with a different seed, so that the content after the header differs too and the mixture is neither image.

In that test the header already shows the carried revision after the failed write, so only the read-back can reveal the damage, and I expect B7 with offersRetry() true. The first verdict must be writeFailed, and no Written entry may appear. After the fault is removed, a second do_download() must lead to B6, with the carried image in the flash, two UpgradeStarted entries, one Written entry and upgraded as the last entry. I check the first verdict rather than the exact number of them at B7, because the point there is that the failure is told before anything else.

For a device that stops answering, the worker's default silence limit of 60000 ms exceeds the 20000 ms bound of these tests. LiveFlow gets an optional silenceMs argument which defaults to downloadSilenceLimitMs, so existing uses keep their limit. It is set in the constructor, before the worker starts. The test passes 500 and expects a single noAnswer verdict, an untouched flash, and NoDeviceReason::noAnswer once the device has been pulled.

For a device pulled before its write, I detach it and click without letting the event loop run in between. The flow cannot have heard of the removal, so the click still starts an upgrade. Whether the worker drops the request or finds the device gone when it takes the request, the ending must be notWritten and the flash must stay as it was. Plugging the device in again must bring the ordinary offer, whose last three entries are DeviceConnected, UpgradePossible and DifferingRevision.

The new expectations need many entries of the form name, colon, number. A small entryOf function builds them from the enum value, so the table rows say UpgradeEnding::checkNotDone without the string formatting around it. I use it in the live table and in the new tests and leave the other tests' expectations alone. No existing check is removed or weakened, and the fake tool already offers every fault I need, so no other file has to change.

@@ -49,6 +49,32 @@
 {
     QFile file(imagePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An older revision whose content after the header differs from the carried image as well: a
+// write that stops half-way leaves a mix that is neither of the two.
+QByteArray olderRevisionOtherContent()
+{
+    fwimage::FirmwareImageSpec older;
+    older.revision = "2.13.1";
+    older.seed = 0x0BADu;
+    return fwimage::firmwareImage(older);
+}
+
+// The flow's state of that name ("B1" to "B9"); none for any other name.
+QState *stateNamed(const SM_B &machine, const QString &name)
+{
+    QState *const states[] = {machine.B1, machine.B2, machine.B3, machine.B4, machine.B5,
+                              machine.B6, machine.B7, machine.B8, machine.B9};
+    const int number = name.mid(1).toInt();
+    return number >= 1 && number <= 9 ? states[number - 1] : nullptr;
+}
+
+// The recorder's entry for a signal with one argument.
+template <typename Argument>
+QString entryOf(const char *name, Argument argument)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + QString::number(int(argument));
 }
 
 // Records the flow machine's own signals by name.
@@ -101,13 +127,15 @@
 // A flow over a live worker that talks to the fake tool; the worker starts with the flow.
 struct LiveFlow
 {
-    LiveFlow(const DfuUtil &tool)
+    // silenceMs: how long a write may stay silent before the device counts as not answering.
+    LiveFlow(const DfuUtil &tool, int silenceMs = downloadSilenceLimitMs)
         : worker(tool, imagePath(), workDir().path())
         , machine(&worker, desiredType, desiredRevision)
         , recorder(&machine)
     {
         worker.noDevicePollMs = 20;
         worker.connectedPollMs = 20;
+        worker.downloadSilenceMs = silenceMs;
         QObject::connect(
             &machine, &QStateMachine::started, &machine, [this] { worker.start(); }, Qt::DirectConnection);
         machine.start();
@@ -156,6 +184,9 @@
     void fullUpgradeWithLiveWorker();
     void verdictsWithLiveWorker_data();
     void verdictsWithLiveWorker();
+    void failedWriteIsRetriedWithLiveWorker();
+    void silentWriteWithLiveWorker();
+    void deviceGoneBeforeItsWriteWithLiveWorker();
     void tracingOrder();
 
 private:
@@ -285,6 +316,9 @@
     } else if (target == machine->B6) {
         QTRY_VERIFY_WITH_TIMEOUT(machine->B4->active(), bound);
         emit worker->sig_FwUploadedMatches();
+    } else if (target == machine->B5) {
+        QTRY_VERIFY_WITH_TIMEOUT(machine->B4->active(), bound);
+        emit worker->sig_FwCheckFailed(CheckFailure::readFailed);
     } else if (target == machine->B3) {
         QTRY_VERIFY_WITH_TIMEOUT(machine->B2->active(), bound);
         machine->do_download();
@@ -311,7 +345,8 @@
     QVERIFY(worker);
     auto machine = startedMachine(worker.get());
     QVERIFY(machine->B1->active());
-    QState *source = from == "B2" ? machine->B2 : from == "B7" ? machine->B7 : machine->B9;
+    QState *source = stateNamed(*machine, from);
+    QVERIFY(source);
     driveTo(machine.get(), worker.get(), source);
     worker->setRequest(WorkerRequest::none);
 
@@ -341,6 +376,7 @@
     QTest::newRow("B1") << "B1" << true;
     QTest::newRow("B3") << "B3" << false;
     QTest::newRow("B4") << "B4" << false;
+    QTest::newRow("B5") << "B5" << false;
     QTest::newRow("B6") << "B6" << false;
     QTest::newRow("B8") << "B8" << false;
 }
@@ -356,11 +392,8 @@
     QVERIFY(worker);
     auto machine = startedMachine(worker.get());
     QVERIFY(machine->B1->active());
-    QState *target = state == "B1" ? machine->B1
-        : state == "B3"            ? machine->B3
-        : state == "B4"            ? machine->B4
-        : state == "B6"            ? machine->B6
-                                   : machine->B8;
+    QState *target = stateNamed(*machine, state);
+    QVERIFY(target);
     if (target != machine->B1)
         driveTo(machine.get(), worker.get(), target);
 
@@ -654,24 +687,26 @@
 {
     QTest::addColumn<QString>("state");
     QTest::newRow("B2") << "B2";
+    QTest::newRow("B4") << "B4";
+    QTest::newRow("B5") << "B5";
     QTest::newRow("B6") << "B6";
     QTest::newRow("B7") << "B7";
+    QTest::newRow("B8") << "B8";
     QTest::newRow("B9") << "B9";
 }
 
 void TestSmB::removalReturnsToB1()
 {
     QFETCH(QString, state);
-    const QByteArray otp = state == "B9" ? QByteArray(512, char(0xFF)) : fwimage::otpBlock(0, product140);
+    const QByteArray otp = state == "B9" ? QByteArray(512, char(0xFF))
+                                         : fwimage::otpBlock(0, state == "B8" ? 0xFFFFFF2Bu : product140);
     const QByteArray flash = state == "B2" ? olderRevisionImage() : carriedImage();
     auto worker = evaluatedWorker(otp, flash);
     QVERIFY(worker);
     auto machine = startedMachine(worker.get());
     QVERIFY(machine->B1->active());
-    QState *target = state == "B2" ? machine->B2
-        : state == "B6"            ? machine->B6
-        : state == "B7"            ? machine->B7
-                                   : machine->B9;
+    QState *target = stateNamed(*machine, state);
+    QVERIFY(target);
     driveTo(machine.get(), worker.get(), target);
     QVERIFY(machine->connectedDevice().valid);
 
@@ -710,34 +745,42 @@
 
 void TestSmB::verdictsWithLiveWorker_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fault");         // a state file of the fake tool; empty: no fault
+    QTest::addColumn<QByteArray>("faultValue"); // its content; a plain flag has none
     QTest::addColumn<bool>("olderFirst"); // an upgrade, or a device found with the carried revision
     QTest::addColumn<QString>("endState");
     QTest::addColumn<QStringList>("endingSignals");
     QTest::addColumn<bool>("retry");
-    const QString upgraded = QStringLiteral("Verdict:%1").arg(int(UpgradeEnding::upgraded));
-    QTest::newRow("upgraded") << "" << true << "B6" << QStringList({"FwMatches", upgraded}) << false;
-    QTest::newRow("up to date") << "" << false << "B6"
-                                << QStringList(
-                                       {"FwMatches", QStringLiteral("Verdict:%1").arg(int(UpgradeEnding::upToDate))})
-                                << false;
-    QTest::newRow("check failed") << "corrupt" << true << "B7"
-                                  << QStringList({"UpgradePossible", "FwDiffers",
-                                                  QStringLiteral("Verdict:%1").arg(int(UpgradeEnding::checkFailed))})
-                                  << true;
+    const QByteArray flag;
+    const QString upgraded = entryOf("Verdict", UpgradeEnding::upgraded);
+    const QString checkNotDone = entryOf("Verdict", UpgradeEnding::checkNotDone);
+    QTest::newRow("upgraded") << "" << flag << true << "B6" << QStringList({"FwMatches", upgraded}) << false;
+    QTest::newRow("up to date") << "" << flag << false << "B6"
+                                << QStringList({"FwMatches", entryOf("Verdict", UpgradeEnding::upToDate)}) << false;
+    QTest::newRow("check failed")
+        << "corrupt" << flag << true << "B7"
+        << QStringList({"UpgradePossible", "FwDiffers", entryOf("Verdict", UpgradeEnding::checkFailed)}) << true;
     QTest::newRow("differs, not written here")
-        << "corrupt" << false << "B7"
-        << QStringList({"UpgradePossible", "FwDiffers", QStringLiteral("Verdict:%1").arg(int(UpgradeEnding::differs))})
-        << false;
+        << "corrupt" << flag << false << "B7"
+        << QStringList({"UpgradePossible", "FwDiffers", entryOf("Verdict", UpgradeEnding::differs)}) << false;
     // The tool's error after a complete write is no failure: the check decides.
     QTest::newRow("error after a complete write")
-        << "error_after_write" << true << "B6" << QStringList({"FwMatches", upgraded}) << false;
+        << "error_after_write" << flag << true << "B6" << QStringList({"FwMatches", upgraded}) << false;
+    // A read-back that fails once is done again; one that keeps failing says nothing about
+    // the firmware, and no new write is offered for it.
+    QTest::newRow("check done at the second try")
+        << "readback_no_room" << QByteArray("1") << true << "B6" << QStringList({"FwMatches", upgraded}) << false;
+    QTest::newRow("check not done")
+        << "readback_no_room" << QByteArray("always") << true << "B5" << QStringList{checkNotDone} << false;
+    QTest::newRow("check not done, not written here")
+        << "readback_no_room" << QByteArray("always") << false << "B5" << QStringList{checkNotDone} << false;
 }
 
 // Every upgrade and every check ends on one verdict, the one that is true.
 void TestSmB::verdictsWithLiveWorker()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, faultValue);
     QFETCH(bool, olderFirst);
     QFETCH(QString, endState);
     QFETCH(QStringList, endingSignals);
@@ -747,7 +790,7 @@
     else
         tool->attachRaw("3574364C3034", fwimage::otpBlock(0, product140), carriedImage());
     if (!fault.isEmpty())
-        tool->setFlag(fault, true);
+        tool->setValue(fault, faultValue);
     LiveFlow live(tool->tool);
     SM_B &machine = live.machine;
     const FlowRecorder &recorder = live.recorder;
@@ -755,14 +798,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(machine.B2->active(), bound);
         machine.do_download();
     }
-    QState *end = endState == "B6" ? machine.B6 : machine.B7;
+    QState *end = stateNamed(machine, endState);
+    QVERIFY(end);
     QTRY_VERIFY_WITH_TIMEOUT(end->active(), bound);
     QCOMPARE(recorder.names.mid(recorder.names.size() - endingSignals.size()), endingSignals);
     QCOMPARE(recorder.names.filter("Verdict").size(), 1);
+    // A check that could not be done is told as such, and no other ending is.
+    QCOMPARE(recorder.names.filter("CheckFailed").size(), endState == "B5" ? 1 : 0);
+    // Written now or found so: none of these faults touches what the device holds.
+    QCOMPARE(tool->flash(), carriedImage());
     QCOMPARE(recorder.names.contains("Written"), olderFirst);
     QCOMPARE(recorder.names.filter("WriteFailed").size(), 0);
     QCOMPARE(machine.offersRetry(), retry);
     QVERIFY(!machine.upgradeRunning());
+    QVERIFY(live.stop());
+}
+
+// The tool gives up half-way with the cable in: the device is found again, checked and
+// offered another try, and that one ends as a good upgrade.
+void TestSmB::failedWriteIsRetriedWithLiveWorker()
+{
+    tool->attachRaw("3574364C3034", fwimage::otpBlock(0, product140), olderRevisionOtherContent());
+    tool->setFlag("fail_download", true);
+    LiveFlow live(tool->tool);
+    SM_B &machine = live.machine;
+    const FlowRecorder &recorder = live.recorder;
+
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B2->active(), bound);
+    machine.do_download();
+    // The header is the carried one already: only the read-back shows the half-written flash.
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B7->active(), bound);
+    QVERIFY(tool->flash() != carriedImage());
+    QVERIFY(recorder.names.contains(QStringLiteral("Progress:1:48")));
+    QVERIFY(recorder.names.contains(entryOf("WriteFailed", DownloadFailure::toolError)));
+    QVERIFY(!recorder.names.contains(QStringLiteral("Written")));
+    QCOMPARE(recorder.names.filter("Verdict").value(0), entryOf("Verdict", UpgradeEnding::writeFailed));
+    QVERIFY(machine.offersRetry());
+    QVERIFY(!machine.upgradeRunning());
+
+    tool->setFlag("fail_download", false);
+    machine.do_download();
+    QVERIFY(machine.upgradeRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B6->active(), bound);
+    QCOMPARE(tool->flash(), carriedImage());
+    QCOMPARE(recorder.names.filter("UpgradeStarted").size(), 2);
+    QCOMPARE(recorder.names.filter("Written").size(), 1);
+    QCOMPARE(recorder.names.last(), entryOf("Verdict", UpgradeEnding::upgraded));
+    QVERIFY(!machine.upgradeRunning());
+    QVERIFY(live.stop());
+}
+
+// The device stops answering in the middle of the write: one verdict says so, and the reason
+// stays on the screen once the device is pulled.
+void TestSmB::silentWriteWithLiveWorker()
+{
+    tool->attach("3574364C3034", product140, "2.13.1");
+    tool->setFlag("hang_download", true);
+    LiveFlow live(tool->tool, 500);
+    SM_B &machine = live.machine;
+    const FlowRecorder &recorder = live.recorder;
+    const QStringList noAnswer{entryOf("Verdict", UpgradeEnding::noAnswer)};
+
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B2->active(), bound);
+    machine.do_download();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.names.filter("Verdict"), noAnswer, bound);
+    QVERIFY(recorder.names.contains(entryOf("WriteFailed", DownloadFailure::noAnswer)));
+    QVERIFY(!recorder.names.contains(QStringLiteral("Written")));
+    QVERIFY(!machine.upgradeRunning());
+    QCOMPARE(tool->flash(), olderRevisionImage());
+
+    tool->detach();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B1->active(), bound);
+    QCOMPARE(machine.noDeviceReason(), NoDeviceReason::noAnswer);
+    QCOMPARE(recorder.names.filter("Verdict"), noAnswer);
+    QVERIFY(live.stop());
+}
+
+// The device is pulled just before the click: nothing is written, that is the verdict, and
+// the device is offered the upgrade as usual when it is plugged in again.
+void TestSmB::deviceGoneBeforeItsWriteWithLiveWorker()
+{
+    tool->attach("3574364C3034", product140, "2.13.1");
+    LiveFlow live(tool->tool);
+    SM_B &machine = live.machine;
+    const FlowRecorder &recorder = live.recorder;
+    const QStringList notWritten{entryOf("Verdict", UpgradeEnding::notWritten)};
+
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B2->active(), bound);
+    tool->detach(); // no event runs before the click: the flow has not heard of it
+    machine.do_download();
+    QVERIFY(machine.upgradeRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B1->active(), bound);
+    QCOMPARE(recorder.names.filter("Verdict"), notWritten);
+    QVERIFY(!recorder.names.contains(QStringLiteral("Written")));
+    QVERIFY(!machine.upgradeRunning());
+    QCOMPARE(tool->flash(), olderRevisionImage());
+
+    tool->setSerial("3574364C3034");
+    QTRY_VERIFY_WITH_TIMEOUT(machine.B2->active(), bound);
+    QCOMPARE(recorder.names.mid(recorder.names.size() - 3),
+             QStringList({"DeviceConnected", "UpgradePossible", "DifferingRevision"}));
+    QCOMPARE(recorder.names.filter("Verdict"), notWritten);
     QVERIFY(live.stop());
 }
 
